The flight tests only ever have one icon in the air at a time, although the effects layer can have several movers out at once, some from the same pool. Nothing would notice if overlapping flights mixed up their landing times, if one cut lost or repeated an arrival among several, or if a flight that finds its pool empty disturbed those already flying. Please cover overlapping flights, including returning a single mover. The landing-place test also waits without a limit, so a flight that never lands hangs the run; it should fail instead.

The contract of ScreenLayerEffects is that every flight runs its arrival exactly once: on landing, at once when its mover is returned early, or at once when no mover can be had. The tests check this for flights that are alone in the air. The landing-time test flies one case, waits for it and then starts the next. The landing-place test even asserts that ActiveCount() is 1 before it reads the mover. In play, several coins probably fly together whenever a reward is more than one icon, so overlap is the normal situation and it deserves its own cases.

Overlap is also where the likely mistakes are. ReturnAllMovers has to walk a set of movers while each of them goes back to its pool, and a loop that skips an element after a removal still works with a single mover. A pending callback kept in the wrong place could be overwritten by the next flight. With one flight in the air, neither mistake can show.

The second weakness is the wait in the landing-place test. The line while (!arrived) Steps(1); has no bound. The landing-time test already limits the same kind of wait to 3 seconds of game time, and its comment says that this turns a flight that never lands into a failed expectation. The overlap cases need a wait of that kind several times over, so the sensible thing is one bounded wait that all of them share.

I therefore put that loop into the fixture as StepsUntilArrival. It takes the counter by const reference, steps while the counter is 0 and fewer than 3 seconds have passed, and returns the elapsed seconds. The reference matters because the counter changes from inside Steps, through the arrival callback. Returning the time lets the landing-time test keep its EXPECT_NEAR as it stands, and it lets an overlap test add up successive waits to get each flight's landing time.

The alternative is to copy the capped loop into the landing-place test and into each new test. That would repeat the cap and its explanation in several places, and the unbounded loop shows how easily one copy ends up without it. A fixed Steps(n) in the landing-place test would also be bounded, but it would go on stepping after the landing for no benefit.

To use the shared wait, the landing-place test needs a counter instead of its arrived flag. This also sharpens the test a little, because ASSERT_EQ(arrivals, 1) after the wait catches an arrival that runs twice within that time, which a flag cannot show. I use ASSERT and not EXPECT because the position checks that follow mean nothing without a landing, and because the next case would otherwise start while the old flight may still hold the wood mover.

There is a small cost to that. The callback captures locals by reference, and a failed assertion leaves the test body with the flight possibly still pending, so tearing down the layer might run the callback late. The existing ASSERT_EQ(ActiveCount(), 1) has the same property, and it only matters in a run that has already failed. The comment above the callback says that the test keeps stepping until the callback has run, which is no longer strictly true, so I reword it.

As an example, take the UI_TO_WORLD case with its jump of 0.3 seconds, and suppose that a fault stops the callback from ever running. Today arrived stays false and the loop never ends, so the run hangs without naming the case. With the shared wait, the loop stops after about 300 steps of 0.01 seconds, arrivals is still 0, and the assertion fails with the action's number in the trace. When the flight lands normally, the wait ends on the same step as before.

The first overlap test has three flights with clearly separate landing times. The wood flight waits 0.5 seconds and jumps for 0.4, so it lands at 0.9. One coin rises for 0.2 and jumps for 0.4, so it lands at 0.6. The other coin only jumps, for 0.2, and lands at 0.2. I request them in the reverse of their landing order, so that code which simply served them in order would fail. After each landing, ActiveCount() should fall from 2 to 1 to 0 while the later counters are still 0. The tolerance of 0.035 seconds is the one that the landing-time test already uses.

The second test cuts three flights at once, each in a different stage. After ten steps, roughly 0.1 seconds in, one coin is still inside its 0.5 second delay, the other is in a 0.6 second jump, and the wood icon is in its 0.2 second rise. All three movers should be out, and after the cut each counter should read 1 before any further step runs. I run this once through ReturnAllMovers and once through ExitScreen, with the exit last because it hides the layer. A further 1.2 seconds outlasts the longest of these flights, so a leftover step would show as a second arrival.

The third test returns a single mover through its own ReturnToPool, which is documented to run the pending arrival at once. Both flights are coins, because sharing a pool is the harder case. I do not want to rely on the order of ActiveMovers(), so the test counts the two arrivals together: the sum is 1 right after the return and is still 1 after another 0.3 seconds. The remaining mover must be a different one with its arrival pending. Only after the full second of its jump should both counters read 1.

The fourth test covers a pool whose movers are all out. The coin pool holds two copies, and by default PrefabPool fails an allocation that it cannot serve, so a third coin has no mover and should arrive at once. I start the third one only after the first two are confirmed in the air, which keeps the test independent of the order in which queued flights start. Two steps are enough for its arrival, while the two slow flights still read 0 and ActiveCount() stays at 2.

When the two slow flights have landed, a fourth coin must get a mover again, so the test checks that the refusal did not cost the pool a copy. That flight is followed to its landing, because its callback writes to a local counter and should not still be pending when the test body ends. I leave out the number of warnings in this case, since an exhausted pool may log something of its own and the contract here concerns arrivals.

The two kinds of mover that the fixture already sets up are enough for all of this, so its pools stay as they are. The description at the top of the file should mention the overlap cases, because it summarises what the later tests do. These cases rest on the documented behaviour of the layer and the pool, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * small mover pools but leaves the layer hidden, so a flight stays queued until a test calls Show.
  * Fly requests a flight, Steps moves time on, and ActiveCount tells how many movers are out. The
  * later tests hide the layer, cut flights short or take the movers away, and expect one arrival
- * per flight all the same.
+ * per flight all the same. The last ones put several flights in the air together, from one pool or
+ * from two, and check that none of them disturbs another.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Testing::RT().Step(kStep);
     }
+    // Steps until the counter leaves 0 and returns the seconds that took. The 3 s cap turns a
+    // flight that never lands into a failed expectation instead of an endless loop.
+    double StepsUntilArrival(const int& arrivals) {
+        double elapsed = 0;
+        while (arrivals == 0 && elapsed < 3) {
+            Steps(1);
+            elapsed += kStep;
+        }
+        return elapsed;
+    }
     // Flies from a layer position to another and counts its arrivals.
     void Fly(Type type, float up, float upDuration, float speed, float delay, int* arrivals,
              Action action = Action::UI_TO_UI, Vector3 to = Vector3(300, 200, 0)) {
@@ -114,13 +125,7 @@
         int arrivals = 0;
         Fly(Type::COIN, c.up, c.upDuration, c.speed, c.delay, &arrivals);
         Steps(1);  // the start waits for the next frame's check
-        double elapsed = 0;
-        // The 3 s cap turns a flight that never lands into a failed expectation instead of an
-        // endless loop.
-        while (arrivals == 0 && elapsed < 3) {
-            Steps(1);
-            elapsed += kStep;
-        }
+        const double elapsed = StepsUntilArrival(arrivals);
         EXPECT_EQ(arrivals, 1);
         // The tolerance is three and a half steps, which absorbs the frames lost where one stage
         // hands over to the next.
@@ -151,12 +156,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
         Vector3 start, landed;
-        bool arrived = false;
-        // The callback captures locals by reference, which holds because the test keeps stepping
-        // until it has run. It reads the position at the moment of arrival, before the mover can
-        // be reused.
+        int arrivals = 0;
+        // The callback captures locals by reference, so each case waits for it to run, and a
+        // flight that does not land in time ends the test. It reads the position at the moment of
+        // arrival, before the mover can be reused.
         layer->StartFlight(c.from, c.to, 0, 0, 0.3f, 0, Type::WOOD, c.action, [&] {
-            arrived = true;
+            ++arrivals;
             landed = layer->_woodPool->InstanceDatas()[0]._instance->GetTransform()->Position();
         });
         // One step lets the queued flight start and the second moves it, so start is read slightly
@@ -164,7 +169,8 @@
         Steps(2);
         ASSERT_EQ(ActiveCount(), 1);
         start = layer->ActiveMovers()[0]->GetTransform()->Position();
-        while (!arrived) Steps(1);
+        StepsUntilArrival(arrivals);
+        ASSERT_EQ(arrivals, 1);
         if (c.action == Action::WORLD_TO_UI) {
             EXPECT_NEAR(start.x, expected.x, 20);  // one step into the jump
             EXPECT_NEAR(start.z, 0, 1e-3);
@@ -318,4 +324,109 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(FlightsTest, FlightsInTheAirTogetherEachLandAtTheirOwnTime) {
+    Show();
+    int late = 0, rising = 0, quick = 0;
+    // Requested in the reverse of their landing order, so flights served one after another would
+    // fail. The two coins share a pool.
+    Fly(Type::WOOD, 0, 0, 0.4f, 0.5f, &late);
+    Fly(Type::COIN, 0.2f, 0.2f, 0.4f, 0, &rising);
+    Fly(Type::COIN, 0, 0, 0.2f, 0, &quick);
+    Steps(1);  // the start waits for the next frame's check
+    double elapsed = StepsUntilArrival(quick);
+    EXPECT_NEAR(elapsed, 0.2, 0.035);
+    EXPECT_EQ(rising, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(ActiveCount(), 2);
+    elapsed += StepsUntilArrival(rising);
+    EXPECT_NEAR(elapsed, 0.6, 0.035);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(ActiveCount(), 1);
+    elapsed += StepsUntilArrival(late);
+    EXPECT_NEAR(elapsed, 0.9, 0.035);
+    EXPECT_EQ(ActiveCount(), 0);
+    Steps(50);
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(rising, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(FlightsTest, CuttingSeveralFlightsAtOnceDeliversEachArrivalOnce) {
+    Show();
+    // The exit comes last, because it hides the layer.
+    for (bool byExit : {false, true}) {
+        SCOPED_TRACE(byExit ? "the layer exits" : "the movers are returned");
+        int delayed = 0, jumping = 0, rising = 0;
+        Fly(Type::COIN, 0, 0, 0.4f, 0.5f, &delayed);
+        Fly(Type::COIN, 0, 0, 0.6f, 0, &jumping);
+        Fly(Type::WOOD, 0.2f, 0.2f, 0.4f, 0, &rising);
+        // About 0.1 s in, each flight is in the stage its counter is named after.
+        Steps(10);
+        ASSERT_EQ(ActiveCount(), 3);
+        if (byExit) {
+            layer->ExitScreen(false, true);
+        } else {
+            layer->ReturnAllMovers();
+        }
+        EXPECT_EQ(delayed, 1);
+        EXPECT_EQ(jumping, 1);
+        EXPECT_EQ(rising, 1);
+        EXPECT_EQ(ActiveCount(), 0);
+        // Outlasts the longest of the three, so a leftover step would show as a second arrival.
+        Steps(120);
+        EXPECT_EQ(delayed, 1);
+        EXPECT_EQ(jumping, 1);
+        EXPECT_EQ(rising, 1);
+    }
+}
+
+TEST_F(FlightsTest, ReturningOneMoverLeavesTheOtherFlying) {
+    Show();
+    int first = 0, second = 0;
+    Fly(Type::COIN, 0, 0, 1.0f, 0, &first);
+    Fly(Type::COIN, 0, 0, 1.0f, 0, &second);
+    Steps(30);
+    ASSERT_EQ(ActiveCount(), 2);
+    // Either coin may come first in the list, so the arrivals are counted together.
+    UIFromToMover* cut = layer->ActiveMovers()[0];
+    cut->ReturnToPool();
+    EXPECT_EQ(first + second, 1);
+    ASSERT_EQ(ActiveCount(), 1);
+    UIFromToMover* other = layer->ActiveMovers()[0];
+    EXPECT_NE(other, cut);
+    EXPECT_TRUE(other->_pHasPendingArrival());
+    Steps(30);
+    EXPECT_EQ(first + second, 1);  // the other is still in the air
+    Steps(60);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(FlightsTest, AFlightThatFindsItsPoolEmptyArrivesAtOnceAndLeavesTheOthersAlone) {
+    Show();
+    int first = 0, second = 0, third = 0, fourth = 0;
+    Fly(Type::COIN, 0, 0, 1.0f, 0, &first);
+    Fly(Type::COIN, 0, 0, 1.0f, 0, &second);
+    Steps(2);
+    ASSERT_EQ(ActiveCount(), 2);  // both coin movers are out
+    Fly(Type::COIN, 0, 0, 1.0f, 0, &third);
+    Steps(2);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ActiveCount(), 2);
+    Steps(120);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    // With the movers back, the next coin flies again.
+    Fly(Type::COIN, 0, 0, 0.2f, 0, &fourth);
+    Steps(2);
+    EXPECT_EQ(fourth, 0);
+    EXPECT_EQ(ActiveCount(), 1);
+    StepsUntilArrival(fourth);
+    EXPECT_EQ(fourth, 1);
+}
+
 }  // namespace
